The option tests check what the name lookup, the volume text and the option value conversions return, but not how long they take. These conversions serve the devices' configuration commands, and a program may hold a thousand device channels, so a slower lookup or parser can go unnoticed while every check stays green.

Please make the option tests also report the time of the option name lookup, of reading and writing the volume text, and of both option value conversions, with typical inputs kept apart. The results must still be checked. A longer test run and extra result lines are acceptable.

The option vocabulary is the code that turns configuration text into typed values and back. Its header says that these options travel in the devices' configuration commands, and the event dispatcher is designed with a thousand device channels in mind. The conversions therefore probably run very often in a busy program, although how often each one runs still has to be checked there.

The tests say nothing about that cost today. The slot `optionText2Value` ends with `QCOMPARE(result, expected)`, and `optionValue2Text` ends by comparing a mode that has been written and read again. Both give a pass or a fail. If a conversion became ten times slower and still returned the same value, these comparisons would succeed exactly as before.

The hot code itself lives in the implementation of `T_ProdIdInfo` and `T_VolParam`, not in the tests. What the tests can contribute to performance is a measurement that anyone can repeat before and after touching that implementation. I want to be plain about this: the work makes no conversion faster. It makes the cost visible, and that has to come before any sensible tuning.

Qt Test already has the right tool in `QBENCHMARK`, and `<QtTest>` is what these tests are built on. The alternative is a hand-written loop around `QElapsedTimer` with a fixed number of passes and an upper limit in milliseconds. I reject that because any limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` chooses the number of passes itself and reports a time without judging it.

I also do not want to wrap the calls inside the existing slots. Those slots cover many odd inputs, and some make several calls in a row, so a time for the whole slot would not say which call is slow. Separate slots whose names start with `bench` keep the two jobs apart, and they can be selected by name on the command line. They stand after `metaTypeNames` in the class, so all functional checks run first.

Five operations deserve a measurement: `OptionName2Id`, `FromText`, `ToText`, `OptionText2Value` and `OptionValue2Text`. The lookup matters on its own because `OptionText2Value` probably relies on it for a key that starts with two hyphens. If the larger conversion gets slower, the time of the lookup helps to tell whether the cause lies there or in the handling of the value.

For the lookup, two rows are enough. `transport-type` is found and gives 11, while `HDCP-ENABLE` differs in letter case and gives 0. A successful and an unsuccessful search can cost different amounts, for instance when the names are scanned in order, so one averaged figure would hide something.

Reading the volume text needs some care because `FromText` adds bits and never clears any, as the comment above `volParamAddsToMask` says. If one record were reused over all passes, only the first pass would start from an empty mask. I therefore assign a fresh `T_VolParam` within each pass. That assignment is part of the measured time, but it only sets five plain fields and it is the same for every row.

The rows for `FromText` separate a text with all fields, a text of four hyphens, a text with irregular white space and a refused text. Take the text with two leading blanks, a 3, a tab, an n, a 4 and a y. Today the functional test only establishes that such a text is read correctly. In the benchmark the same text is read on every pass, its time is reported, and the record must then write itself as `3 n 4 y`. The refused text `12345678 y 3 n` must leave the fresh record untouched, so it writes `- - - -`.

Writing the volume text can share its rows with `volParamToText`, since those rows are just a mask and the expected text. The benchmark fills the same fields as that test, with a gain of -3 and a level of 7, and lets the mask decide what is written. With mask 9 the expected text is `-3 - - n`. Sharing the rows means that a mask added there later is measured as well.

For `OptionText2Value` the key decides the type, so I give one row to each kind of result, and also one to an unknown option and one to a plain parameter. The key `--enc-gop` with the value `30` is a good example. Under the present slots such a conversion is judged only by its result. Under the new one it is repeated and timed, and the last result must turn into the text `30`. I compare through `OptionValue2Text` because `T_VolParam` declares no equality operator, so comparing two volume variants directly would not be reliable. The exact types remain the business of `optionText2Value`, which compares `userType()`.

The opposite direction takes ready-made `QVariant` values: a volume record, both enums, a flag, a number and bytes. Building these values in the data function keeps their construction out of the measured loop. The expected texts are short and fixed, such as `6 n - y`, `fixqp` and `-42`. Every comparison in these slots stands behind the loop, so `QCOMPARE` is never part of the time, and a fast but wrong conversion still fails.

There is one consequence for the description of the class. It says that a slot with a `_data` partner runs once for each row. That does not hold for a benchmark, because Qt Test may call the slot again for the same row with more passes until the time is long enough to be useful. The comment has to say so, and it also has to mention that the benchmarks come last. Repeated calls are harmless, since each call builds its own local record or result and leaves nothing behind.

The visible price is a longer run of this test program and a result line for each row. I keep the number of rows small for that reason, and Qt Test's own options for iterations and for selecting single functions remain available to anyone who wants less or more. What the tests should pin down is the result after the loop and not the time. Whoever tunes the parser or the lookup later should compare the reported figures on the same machine and with the same build settings.

@@ -8,9 +8,13 @@
 // Holds T_ProdIdInfo and T_VolParam to fixed numbers, names and texts, so that a change to the
 // option vocabulary shows up as a failed comparison. Qt Test calls initTestCase first, then the
 // other slots in the order declared, and runs a slot with a _data partner once for each row that
-// partner adds. The tests go from the plain name and number tables to the volume text, and end
-// with the conversions that pick a value type from an option key. No state passes from one test to
-// the next except the registered meta types.
+// partner adds. The tests go from the plain name and number tables to the volume text, and then to
+// the conversions that pick a value type from an option key. No state passes from one test to the
+// next except the registered meta types.
+//
+// The bench slots run last. They report the time of the conversions and set no limit for it, but
+// still check the result. Qt Test may call a bench slot several times for one row, with more passes
+// each time, until the measured time is long enough.
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,16 @@
     void optionText2Value();
     void optionValue2Text();
     void metaTypeNames();
+    void benchOptionName2Id_data();
+    void benchOptionName2Id();
+    void benchVolParamFromText_data();
+    void benchVolParamFromText();
+    void benchVolParamToText_data();
+    void benchVolParamToText();
+    void benchOptionText2Value_data();
+    void benchOptionText2Value();
+    void benchOptionValue2Text_data();
+    void benchOptionValue2Text();
 };
 
 // Volume kinds are the numbers 1 to 3. 0 means "none": it ends the walk after kind 3 and is the
@@ -105,6 +119,26 @@
         QVERIFY2(T_ProdIdInfo::IsReadableOption(nId), qPrintable(QString::number(nId)));
 }
 
+// The time to find an id by name, for a name that is found and for one that is not.
+void TestOptions::benchOptionName2Id_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("known") << "transport-type" << 11;
+    QTest::newRow("wrong case") << "HDCP-ENABLE" << 0;
+}
+
+void TestOptions::benchOptionName2Id()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    int nFound = -1;
+    QBENCHMARK {
+        nFound = T_ProdIdInfo::OptionName2Id(name);
+    }
+    QCOMPARE(nFound, id);
+}
+
 // Reading a name trims blanks and ignores case. A name that is not known gives a fixed fallback,
 // VBR for the mode and TS for the transport, so callers cannot tell a misspelled name from the
 // fallback itself.
@@ -169,6 +203,31 @@
     QCOMPARE(param.bMute, mute);
 }
 
+// The time to read a volume text. "written" is what the record gives back afterwards; a refused
+// text leaves it empty.
+void TestOptions::benchVolParamFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("all fields") << QByteArray("-3 y 7 n") << "-3 y 7 n";
+    QTest::newRow("no field") << QByteArray("- - - -") << "- - - -";
+    QTest::newRow("extra white space") << QByteArray("  3\t n  4   y ") << "3 n 4 y";
+    QTest::newRow("refused") << QByteArray("12345678 y 3 n") << "- - - -";
+}
+
+void TestOptions::benchVolParamFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, written);
+    T_VolParam param;
+    QBENCHMARK {
+        // A fresh record, since FromText would otherwise add to the mask of the pass before.
+        param = T_VolParam();
+        param.FromText(text);
+    }
+    QCOMPARE(param.ToText(), written);
+}
+
 // FromText adds bits and never clears any. Mask 8 with "- maybe 5 -" becomes 8 | 2 | 4 = 14, and
 // the skipped mute token leaves bMute true. Clear the record first when old fields must not
 // survive.
@@ -212,6 +271,28 @@
     // The comparison is by text because fields without a bit are not written: with mask 0 the gain
     // of -3 becomes "-", and the record read back keeps 0.
     QCOMPARE(back.ToText(), text);
+}
+
+// The time to write a volume text, for the masks and with the field values of volParamToText.
+void TestOptions::benchVolParamToText_data()
+{
+    volParamToText_data();
+}
+
+void TestOptions::benchVolParamToText()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, text);
+    T_VolParam param;
+    param.nMask = mask;
+    param.nGain = -3;
+    param.nLevel = 7;
+    param.bPhantomPower = true;
+    QString written;
+    QBENCHMARK {
+        written = param.ToText();
+    }
+    QCOMPARE(written, text);
 }
 
 // The key chooses the type of the result. A known name after "--" gives an enum, a number, a flag
@@ -258,6 +339,35 @@
     QCOMPARE(result, expected);
 }
 
+// The time to read an option, with a row for each kind of result. The check goes through the text
+// because T_VolParam has no comparison of its own; optionText2Value holds the exact types.
+void TestOptions::benchOptionText2Value_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("volume") << QByteArray("--mic=1") << QByteArray("12 y - n") << "12 y - n";
+    QTest::newRow("rate control") << QByteArray("--enc-rc-mode") << QByteArray("fixqp") << "fixqp";
+    QTest::newRow("transport") << QByteArray("--transport-type") << QByteArray("raw") << "raw";
+    QTest::newRow("integer") << QByteArray("--enc-gop") << QByteArray("30") << "30";
+    QTest::newRow("flag") << QByteArray("--hdcp-enable") << QByteArray("y") << "true";
+    QTest::newRow("action text") << QByteArray("--suppressor-reset") << QByteArray("now") << "now";
+    QTest::newRow("unknown option") << QByteArray("--colour") << QByteArray("red") << "red";
+    QTest::newRow("plain parameter") << QByteArray("scene") << QByteArray("Hall") << "Hall";
+}
+
+void TestOptions::benchOptionText2Value()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QVariant result;
+    QBENCHMARK {
+        result = T_ProdIdInfo::OptionText2Value(key, value);
+    }
+    QCOMPARE(T_ProdIdInfo::OptionValue2Text(result), text);
+}
+
 void TestOptions::optionValue2Text()
 {
     T_VolParam param;
@@ -278,6 +388,32 @@
     QCOMPARE(T_ProdIdInfo::OptionText2Value("--enc-rc-mode", T_ProdIdInfo::OptionValue2Text(mode).toUtf8()), mode);
 }
 
+// The time to write an option value, with a row for each type. The values are built beforehand.
+void TestOptions::benchOptionValue2Text_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    T_VolParam param;
+    param.FromText("6 n - y");
+    QTest::newRow("volume") << QVariant::fromValue(param) << "6 n - y";
+    QTest::newRow("rate control") << QVariant::fromValue(E_FPSM_FIXQP) << "fixqp";
+    QTest::newRow("transport") << QVariant::fromValue(E_TT_RAW) << "raw";
+    QTest::newRow("flag") << QVariant(true) << "true";
+    QTest::newRow("integer") << QVariant(-42) << "-42";
+    QTest::newRow("bytes") << QVariant(QByteArray("Hall")) << "Hall";
+}
+
+void TestOptions::benchOptionValue2Text()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QString written;
+    QBENCHMARK {
+        written = T_ProdIdInfo::OptionValue2Text(value);
+    }
+    QCOMPARE(written, text);
+}
+
 // The registered names must match the C++ spelling, E_TrasportType included, since code that
 // prints or looks up a type by its name depends on the exact text.
 void TestOptions::metaTypeNames()
